Saving a workbook can silently change text colours. The palette keeps 56 colours, and a colour it lacks replaces one of its entries even when text already written relies on that entry. Dark grey text, for example, takes on the next unusual colour in the workbook.

Saved text should keep its colour regardless of the order in which colours appear. Colours from the standard palette must always survive exactly, and a workbook with up to 56 distinct text colours should keep every one. Beyond that, colours that find no place may still fall back to the closest available one.

The trouble sits in colourIndex(). It first looks for an exact match in palette_ and returns that entry's position plus 8. Without a match, and while customColours_ is below 40, it overwrites an entry counted from the end of the palette. The comment there promises to replace a colour "that no format uses", but nothing in the function records which entries earlier calls have already returned. The promise is therefore not kept.

Take two plain cell formats. The first has colour 3355443, which is 0x333333, and the second has colour 1193046, which is 0x123456 with red in the low byte. The last entry of the default palette, entry 55, is 0x333333, so the first call returns 63 and leaves the palette alone. The second colour becomes 0x563412, which matches nothing, and customColours_ is still 0, so it also lands in entry 55 and also returns 63. Both formats now carry index 63, and the dark grey text is shown in the other colour.

If the same two formats come in the opposite order, nothing goes wrong. The unusual colour replaces entry 55 first, the grey no longer finds its match, and it is put into entry 54 as a colour of its own. The result thus depends on which cell happens to be written first, which no user could guess from the saved file.

The smallest repair is to mark entries as used inside colourIndex() and skip them when replacing. That protects colours that were seen earlier, but the decision is still made one colour at a time. If the replaceable range stays at 40 entries, a standard colour from that range can arrive after its entry has been taken and no other is free, and then it is only approximated. If the range grows to all 56 entries, many unusual colours on the first sheet can use up the basic red or blue that a later sheet needs, although those always match today.

I therefore want to choose the palette once all the text colours are known. The class already works in that order: build() produces the sheets first and globals() emits the shared tables afterwards. The font index is the only part of a cell format record that depends on the palette, since the borders use the fixed colour value 64. So the record can be prepared in xfIndex() without its leading font word, and globals() can supply that word later.

To make this possible, cellXfs_ holds a small CellXf instead of a finished string. It has the Style with the date override already applied, the record body after the font index, and the font index itself, which stays 0 until globals() sets it. Sheets refer to cell formats by position only, and xf is still kDefaultCellXf plus the size of cellXfs_, so nothing written into a sheet has to change.

An alternative would be a separate walk over all sheets, before they are written, to collect the styles in use. It would have to repeat the rules about which cells, rows and columns lead to a cell format, and the two versions could drift apart. Scanning the whole style pool would be simpler, but it could count formats that no cell uses any more and spend palette entries on them. cellXfs_ already holds exactly the formats that get written, in order of first use.

assignColours() then works in two steps. The first goes through cellXfs_, converts each colour that is not automatic to the 0xRRGGBB form, and skips those already in colourIndex_. A colour found in the default palette gets its index and its entry is marked as used; the others wait in own. As no entry is replaced before this step ends, every standard colour is matched against the untouched default palette.

The second step places the waiting colours from the end of the palette and steps over used entries. When there are at most 56 distinct colours, any unused entry may be replaced, so each colour gets one of its own. The default palette contains some colours twice. Only the first copy is marked as used, because the search stops there, and the second copy stays available.

With more than 56 distinct colours something has to give. In that case I leave the first 16 entries alone, which are also the ones the present limit of 40 replacements never reaches. Colours that find no place still have the basic colours to fall back on, so a stray near-blue does not end up red because red shades filled the palette. The price is a step: 57 unusual colours keep 40 exactly, while 56 keep all of them. I prefer that to losing the basic colours, and for 57 unusual colours it is also what happens now.

Running the first example through the new code, 0x333333 is matched in the first step and keeps index 63. For 0x563412 the placement skips entry 55, replaces entry 54 and gives index 62. For a second example, take 41 colours that are all missing from the default palette. At present the 41st finds customColours_ at 40 and gets the index of the nearest entry; with the new code it replaces entry 15 and is kept exactly, with index 23.

A workbook without a conflict should come out as before. The first unusual colour still goes to entry 55 and the next to entry 54, and the fonts are requested in the order in which the cell formats were created. The automatic colour still gives 0x7FFF without touching the palette. The distance calculation also stays as it is, as nearestIndex(); when it is called, no further entry will be replaced, so it measures against the colours that really go into the file.

Two details need care. assignColours() has to run before the first call of fontIndex(), because colourIndex() now only looks up a prepared index and would throw for an unknown colour. Both therefore stand together in globals(), ahead of the font records. The conversion to 0xRRGGBB also ignores the top byte of the colour, so the map uses the converted value as its key, and two inputs that differ only there share an index as they do today.

A test should write one cell with colour 3355443 and another with 1193046, save the workbook, read it back and expect both colours unchanged, in either order. A second test should use 56 distinct colours, some of them from the default palette, and expect every one back. A third should go beyond 56 and check that a standard colour first used in the last cell still comes back exactly. Reading back through Workbook::open is probably enough for this, but I still have to check that it resolves replaced entries among the first 16.

@@ -102,9 +102,17 @@
     bool operator==(const FontKey&) const = default;
 };
 
-// The Builder collects fonts, number formats, cell formats, palette changes and shared strings
-// while the sheets are written. globals() then emits those tables, so the sheets must be built
-// before the globals.
+// A cell format some sheet refers to. The font index that opens its record is kept apart, because
+// the font's colour index is known only when the text colours of all sheets are.
+struct CellXf {
+    Style style;
+    std::string rest; // the record body after the font index
+    int font = 0;     // filled in by globals()
+};
+
+// The Builder collects number formats, cell formats and shared strings while the sheets are
+// written. globals() then chooses the palette and the fonts and emits all the tables, so the
+// sheets must be built before the globals.
 class Builder {
 public:
     explicit Builder(const Workbook& book) : book_(book) {}
@@ -137,37 +145,72 @@
 private:
     // ---- formats ----
 
-    int colourIndex(int32_t colour) {
+    // Swaps the lowest and the third byte, turning a colour held with red in its low byte into
+    // the 0xRRGGBB form of the palette. For example, 0x0000FF becomes 0xFF0000.
+    static uint32_t paletteRgb(int32_t colour) {
+        const uint32_t c = static_cast<uint32_t>(colour);
+        return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    }
+
+    // The colour index of a text colour; assignColours() must have run before.
+    int colourIndex(int32_t colour) const {
         // The automatic colour becomes 0x7FFF, the same value FontKey uses for "no colour", and it
-        // leaves the palette untouched.
+        // has no palette entry.
         if (colour == kAutomaticColour) {
             return 0x7FFF;
         }
-        // Swaps the lowest and the third byte, turning a colour held with red in its low byte into
-        // the 0xRRGGBB form of the palette. For example, 0x0000FF becomes 0xFF0000, which matches
-        // palette entry 2 and yields index 10.
-        const uint32_t rgb = ((static_cast<uint32_t>(colour) & 0xFF) << 16) |
-                             (static_cast<uint32_t>(colour) & 0xFF00) |
-                             ((static_cast<uint32_t>(colour) >> 16) & 0xFF);
-        // Palette entries are numbered from 8, so entry i is colour index i + 8. The search runs
-        // over the current palette, including earlier replacements.
-        for (size_t i = 0; i < palette_.size(); ++i) {
-            if (palette_[i] == rgb) {
-                return static_cast<int>(i) + 8;
-            }
-        }
-        // Up to 40 new colours overwrite palette entries from the end: the first takes slot 55
-        // (index 63), the second slot 54, and the 40th slot 16 (index 24). A default colour that
-        // has been overwritten can no longer be matched exactly. Setting paletteChanged_ makes
-        // globals() emit a PALETTE record.
-        if (customColours_ < 40) {
-            // replace a colour of the default palette that no format uses, from the end
-            const size_t slot = palette_.size() - 1 - static_cast<size_t>(customColours_++);
-            palette_[slot] = rgb;
-            paletteChanged_ = true;
-            return static_cast<int>(slot) + 8;
-        }
-        // nearest colour of the palette
+        return colourIndex_.at(paletteRgb(colour));
+    }
+
+    // Gives every text colour of the collected cell formats its colour index. Palette entries are
+    // numbered from 8, so entry i is colour index i + 8.
+    void assignColours() {
+        // Colours of the default palette come first and keep their entries, whatever the order in
+        // which the sheets use them. The others wait in `own`, in order of first use.
+        std::vector<bool> used(palette_.size(), false);
+        std::vector<uint32_t> own;
+        for (const CellXf& xf : cellXfs_) {
+            if (xf.style.colour == kAutomaticColour) {
+                continue;
+            }
+            const uint32_t rgb = paletteRgb(xf.style.colour);
+            if (!colourIndex_.try_emplace(rgb, 0).second) {
+                continue;
+            }
+            size_t slot = 0;
+            while (slot < palette_.size() && palette_[slot] != rgb) {
+                ++slot;
+            }
+            if (slot < palette_.size()) {
+                used[slot] = true;
+                colourIndex_[rgb] = static_cast<int>(slot) + 8;
+            } else {
+                own.push_back(rgb);
+            }
+        }
+        // When all colours fit into the palette, any unused entry may be replaced. Otherwise the
+        // 16 basic colours at its start stay, so that the colours left over find a near one.
+        constexpr size_t kBasicColours = 16;
+        const size_t lowest = colourIndex_.size() <= palette_.size() ? 0 : kBasicColours;
+        // Unused entries are replaced from the end: entries from `end` on are settled.
+        size_t end = palette_.size();
+        for (uint32_t rgb : own) {
+            while (end > lowest && used[end - 1]) {
+                --end;
+            }
+            if (end > lowest) {
+                --end;
+                palette_[end] = rgb;
+                paletteChanged_ = true;
+                colourIndex_[rgb] = static_cast<int>(end) + 8;
+            } else {
+                colourIndex_[rgb] = nearestIndex(rgb);
+            }
+        }
+    }
+
+    // The index of the palette colour nearest to one that got no entry of its own.
+    int nearestIndex(uint32_t rgb) const {
         size_t best = 0;
         // A negative value marks that no entry has been measured yet. The distance is the sum of
         // squared differences of the three channels. Because the comparison is strict, a tie keeps
@@ -254,7 +297,7 @@
         // default still gets a record of its own, because its number format was replaced above.
         if (!(s == Style{})) {
             std::string rec;
-            put16(rec, static_cast<unsigned>(fontIndex(s)));
+            // The record opens with the font index, which globals() puts in front of this.
             put16(rec, static_cast<unsigned>(formatIndex(s.numberFormat)));
             put16(rec, 0x0001); // locked, cell format, parent style 0
             const unsigned hor = s.horizontal == HAlign::Left     ? 1
@@ -282,7 +325,7 @@
             put32(rec, lines);
             put32(rec, colourOf(s.top) | (colourOf(s.bottom) << 7));
             put16(rec, 0x20C0);
-            cellXfs_.push_back(rec);
+            cellXfs_.push_back(CellXf{std::move(s), std::move(rec)});
             // The new record's index is 15 plus the number of records so far, so the first one is
             // 16. That matches the order in which globals() writes cellXfs_.
             xf = kDefaultCellXf + static_cast<int>(cellXfs_.size());
@@ -617,6 +660,13 @@
         record(out, 0x000E, {1});                                             // PRECISION
         record(out, 0x00DA, {0});                                             // BOOKBOOL
 
+        // All sheets are built, so every text colour is known: the palette is settled first, then
+        // the fonts, whose keys hold palette indexes.
+        assignColours();
+        for (CellXf& xf : cellXfs_) {
+            xf.font = fontIndex(xf.style);
+        }
+
         // Every font is 10-point Arial; bold changes the weight from 400 to 700, and the colour is
         // a palette index or 0x7FFF.
         auto font = [&](bool bold, bool italic, int colour) {
@@ -669,11 +719,14 @@
         record(out, 0x00E0, {0, 0, 0x0001, 0x0020, 0, 0, 0, 0, 0, 0x20C0});
         // Written in creation order, so the record at position k gets index 16 + k, as xfIndex()
         // computed.
-        for (const std::string& xf : cellXfs_) {
-            record(out, 0x00E0, xf);
+        for (const CellXf& xf : cellXfs_) {
+            std::string d;
+            put16(d, static_cast<unsigned>(xf.font));
+            d += xf.rest;
+            record(out, 0x00E0, d);
         }
         record(out, 0x0293, {0x8000, 0xFF00}); // STYLE: Normal
-        // The palette is written only when colourIndex() replaced an entry. All 56 entries go out
+        // The palette is written only when assignColours() replaced an entry. All 56 entries go out
         // as red, green, blue and a zero byte.
         if (paletteChanged_) {
             std::string d;
@@ -809,14 +862,15 @@
 
     // The workbook is held by reference and must outlive the Builder.
     const Workbook& book_;
-    // A working copy of the 56 default colours; colourIndex() overwrites entries from the end.
+    // A working copy of the 56 default colours; assignColours() replaces unused entries from the
+    // end.
     std::vector<uint32_t> palette_{xls::kDefaultPalette.begin(), xls::kDefaultPalette.end()};
-    // Counts the palette entries replaced so far, up to 40.
-    int customColours_ = 0;
     bool paletteChanged_ = false;
+    // Maps each text colour in use, as 0xRRGGBB, to its colour index.
+    std::unordered_map<uint32_t, int> colourIndex_;
     std::vector<FontKey> fonts_;
     std::vector<std::string> formats_;
-    std::vector<std::string> cellXfs_;
+    std::vector<CellXf> cellXfs_;
     // Maps the packed key of style and date flag to a cell format index, so each combination is
     // built at most once.
     std::unordered_map<uint64_t, int> xfByStyle_;
